In the JSON form of a document, each frontmatter error carries only its message and a span of byte offsets. A person fixing the file needs a line and a column. Anyone who wants to show them must recount the source, which is easy to get wrong with Chinese or Japanese text or CRLF line endings.

Give every frontmatter error a `position` holding `start` and `end`, each with a `line` and `column` counted from 1, with columns in characters rather than bytes. It should be null when the span runs past the source. Existing keys and their values must stay unchanged.

In `frontmatter_json`, each entry of `fm.errors` becomes an object with two keys, `message` and `span`. The span goes through `to_json(const Span&)`, which writes `start` and `end` exactly as stored. These are byte offsets into the source. That suits a program slicing the same bytes, but a frontmatter error is something a person has to go and correct, and editors navigate by line and column.

The consumer can work the position out, because `to_json(const Document&)` also writes `out["source"]`. It is awkward, though. Once the JSON is parsed, many languages index strings by code point or UTF-16 unit, so a byte offset no longer fits the string they hold. The model has `zh` and `ja` as languages, so multi-byte text in frontmatter is an ordinary case. The serialiser still has the raw bytes, which makes it the natural place to do the conversion.

Take the source `"---\nkind: 規則 [\n---\n"` with an error on the bracket. The first line takes bytes 0 to 3, `kind: ` takes 4 to 9, the two Japanese characters take 10 to 15, a space is at 16 and the bracket is at 17. Today the error gives a span with `start` 17 and `end` 18, and nothing else about its place. With the change, the span is the same and `position` has a start at line 2, column 10, and an end at line 2, column 11. Counting bytes would give column 14 for the start, which points past the bracket.

I considered putting the line and column into `to_json(const Span&)`, so that every span would gain them. That overload receives only the two offsets and has no source to count in. It is also called outside the document serialiser: the suppression rules use it for the span of a declaration and of its scope. Changing its result would alter their output for no reason connected with this need, so the span object keeps its present shape.

I also considered adding positions to other records in the document, such as links and identifiers. Those are mostly read by programs that follow offsets, and a large document holds a great many of them, so the output would grow considerably. Errors are few and meant for people. The new key therefore goes on frontmatter errors, and a document without any serialises exactly as it does now.

For the conversion I use a small `LineTable` that records where each line begins. `std::upper_bound` over those starts finds the first one beyond an offset, and its distance from the beginning is the line number counted from 1. The list begins with 0, so there is always a start at or before any offset. Rescanning the source from the top for each offset would be shorter, but its cost would multiply with the number of errors. With the table, the full scan happens once.

The table is needed only when there are errors. `frontmatter_json` therefore receives the source as a `std::string_view` and gives the table an empty view when `fm.errors` is empty. Valid frontmatter then costs no scan. The table only views the text, which is safe because it lives inside the call while `doc.source` belongs to the document being serialised.

Line endings need a decision. LF, CRLF and a lone CR all end a line in Markdown, so I count all three, and a CRLF pair must count once. The constructor skips a CR that is followed by LF and lets the LF record the new start. In `"---\r\nkind: x\r\n"`, offset 5 is therefore line 2, column 1, and offset 4, the LF itself, still belongs to line 1. Whether the frontmatter parser also treats a lone CR as a line ending still has to be checked, but that would not affect files with LF or CRLF endings.

Columns count code points, by counting the bytes from the start of the line that are not UTF-8 continuation bytes. This is not the same as display width or grapheme clusters, which would need Unicode tables that do not belong here. An offset inside a multi-byte character gives the column after that character. Spans probably fall on character boundaries, so I do not add a rule for that case.

A document can also be built by hand, with spans that do not match its source. The present span output repeats such offsets as they are. A line and column for them would be invented, so `position` is null as soon as either offset is greater than the source size. The key is still present, like `kind`, `lang` and `canonical` when they have no value. An offset equal to the size is valid, since a span may end exactly where the text ends.

For callers, the visible difference is one additional key, written after `span` in each error object. Code that looks up `message` and `span` gets what it gets today. A consumer that compares a whole error object for exact equality would notice the addition, so any expected output of that kind has to be checked. No signature in the header changes, because `frontmatter_json` sits in the unnamed namespace and its call in `to_json` passes `doc.source` along.

Tests should pin the Japanese example with line 2 and columns 10 and 11, since it separates characters from bytes. A CRLF source should show that a pair advances the line once, and a lone CR deserves its own case. Two boundary cases complete the set: a span ending exactly at the source size gets a position, while a span one byte further gets null. A last check should confirm that `errors` is still an empty array when the frontmatter has none.

@@ -1,5 +1,11 @@
 // JSON serialisation of the document model, and the names of its enumerations.
 #include "md/document_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tovik::md {
 
@@ -61,6 +67,51 @@
 // need this helper instead of the generic one above.
 Json optional_span(const std::optional<Span>& span) { return span ? to_json(*span) : Json(nullptr); }
 
+// Where the lines of a text begin, for turning byte offsets into the line and column that an
+// editor shows. It only views the text, which must outlive it.
+class LineTable {
+ public:
+  // A line ends with LF, CRLF or a lone CR, as in Markdown.
+  explicit LineTable(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The LF of a CRLF pair records the new line, so that the pair counts once.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (text[i] == '\n' || text[i] == '\r') starts_.push_back(i + 1);
+    }
+  }
+
+  // The positions of both ends of a span, or null when the span runs past the text: a line and
+  // column for such an offset would be made up.
+  Json range(const Span& span) const {
+    if (std::max(span.start, span.end) > text_.size()) return Json(nullptr);
+    Json out;
+    out["start"] = position(span.start);
+    out["end"] = position(span.end);
+    return out;
+  }
+
+ private:
+  // Line and column both count from 1. Columns count code points, not bytes, so that Chinese and
+  // Japanese text does not push them to the right.
+  Json position(std::size_t offset) const {
+    // The first start is 0, so there is always one at or before the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const std::size_t start = *std::prev(next);
+    const std::string_view before = text_.substr(start, offset - start);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a code point.
+    const auto passed = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    Json out;
+    out["line"] = next - starts_.begin();
+    out["column"] = passed + 1;
+    return out;
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> starts_{0};
+};
+
 // Copies each element in order. An empty list yields an empty array, not null, so consumers can
 // iterate without a null check.
 template <typename List>
@@ -90,13 +141,17 @@
 }
 
 // Parse errors stay as an array even when empty. The kind, lang and canonical fields are null when
-// the frontmatter lacks them.
-Json frontmatter_json(const Frontmatter& fm) {
+// the frontmatter lacks them. Errors are meant for people, so each one also gets its place in the
+// source as lines and columns.
+Json frontmatter_json(const Frontmatter& fm, std::string_view source) {
+  // Without errors no position is asked for, and the source need not be scanned.
+  const LineTable lines(fm.errors.empty() ? std::string_view() : source);
   Json errors = Json::array();
   for (const auto& e : fm.errors) {
     Json j;
     j["message"] = e.message;
     j["span"] = to_json(e.span);
+    j["position"] = lines.range(e.span);
     errors.push_back(std::move(j));
   }
   Json out;
@@ -112,6 +167,7 @@
 }  // namespace
 
 // Serialised as an object with the two offsets exactly as stored, with no clamping or validation.
+// The offsets count bytes; lines and columns need the source and come from LineTable instead.
 Json to_json(const Span& span) {
   Json out;
   out["start"] = span.start;
@@ -191,7 +247,8 @@
   Json out;
   out["source"] = doc.source;
   // A document without frontmatter gets an explicit null here, not a missing key.
-  out["frontmatter"] = doc.frontmatter ? frontmatter_json(*doc.frontmatter) : Json(nullptr);
+  out["frontmatter"] =
+      doc.frontmatter ? frontmatter_json(*doc.frontmatter, doc.source) : Json(nullptr);
   out["sections"] = std::move(sections);
   out["blocks"] = std::move(blocks);
   out["sentences"] = std::move(sentences);
